The history list builds each row from the start of a stored SQL text, so that long scripts do not slow it down. The history tests only read entries back whole, so a change that makes rows read entire files would pass unnoticed. The tests should pin that short entries come back complete, long ones stop early and say so, and a missing file is an error.

The append test stores two small texts and reads the newest one back with readEntry, which returns every line of the file. The program has a cheaper route for list rows: readEntryStart returns at most the first lines, reads only the first bytes of the file, and reports through its more argument whether the text goes on. RowPreview then turns those lines into one row. This is the hot path of the history list, because the cost is paid for each row. The append test does not touch it, so losing the early stop would still leave that test green.

A test file has no hot path worth speeding up, so the useful step here is to protect the one in SqlLogStore. I do not want a timing check, because its result would depend on the machine and the disk. The amount of text returned is deterministic and shows the same loss: if the whole entry comes back, the early stop is gone. This cannot prove that no further bytes are read and then thrown away, but it does catch the plain regression of falling back to a full read.

For the short case I reuse the entry that the append test already writes. Its file holds "select 1" and "from t", so readEntryStart should return exactly those two lines and set more to false. I start more at true, so that a function which forgets to set it fails. RowPreview of that result must not end in "…", since nothing follows.

The long cases need their own test. With 20000 lines such as "insert into t values (1)", the file is over 500000 bytes. Today a readEntryStart that returned all 20000 lines with more left false would go unnoticed. With the new checks it fails both on more and on the comparison of start.size() with lines.size(). I do not fix the exact number of lines or bytes, because that is a tuning choice and the test should survive a different limit. A byte limit may also fall inside a line, so I compare all lines but the last for equality and require only that the last one is a prefix of its source line. The second long case is a single line of 1000000 characters, which a limit on the line count alone would not stop. There I join whatever comes back and require it to be a shorter prefix of the line, with more set to true.

The texts are plain ASCII, so a cut cannot split a character and the prefix checks stay simple. The entries go through append and historyEntryFile, so the files have the form the program itself writes. The last check asks for SQLLOG9.SQL, which this test never creates, and expects an exception, because readEntryStart is documented to throw when the file is unreadable. Only the tests grow, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
     EXPECT_EQ(readLines("SQLLOG.IDX"), store.history());
     EXPECT_EQ(readLines("SQLLOG1.SQL"), (QStringList{"select 1", "from t"}));
     EXPECT_EQ(store.readEntry(store.historyEntryFile(dir, 0)), QStringList{"select 2"});
+    // A short entry's start is the whole entry, and its row says so.
+    bool more = true;
+    const QStringList start = SqlLogStore::readEntryStart(store.historyEntryFile(dir, 1), &more);
+    EXPECT_EQ(start, (QStringList{"select 1", "from t"}));
+    EXPECT_FALSE(more);
+    EXPECT_FALSE(RowPreview(start, more).endsWith(QStringLiteral("…")));
 }
 
 TEST_F(History, FullHistoryDropsTheOldestAndReusesItsNumber)
@@ -123,6 +129,34 @@
     EXPECT_EQ(store.favorites().size(), 1);
 }
 
+TEST_F(History, RowsTakeOnlyTheStartOfALongEntry)
+{
+    QStringList lines;
+    for (int n = 1; n <= 20000; ++n)
+        lines << QStringLiteral("insert into t values (%1)").arg(n);
+    store.append(dir, lines, 32);
+    bool more = false;
+    QStringList start = SqlLogStore::readEntryStart(store.historyEntryFile(dir, 0), &more);
+    EXPECT_TRUE(more);
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_LT(start.size(), lines.size());
+    // The start may end inside a line: only its last line can be cut.
+    EXPECT_EQ(start.mid(0, start.size() - 1), lines.mid(0, start.size() - 1));
+    EXPECT_TRUE(lines.at(start.size() - 1).startsWith(start.last()));
+    EXPECT_TRUE(RowPreview(start, more).endsWith(QStringLiteral("…")));
+
+    // One very long line is not taken whole either.
+    const QString line(1000000, QLatin1Char('x'));
+    store.append(dir, QStringList{line}, 32);
+    more = false;
+    const QString head = SqlLogStore::readEntryStart(store.historyEntryFile(dir, 0), &more).join(QString());
+    EXPECT_TRUE(more);
+    EXPECT_LT(head.size(), line.size());
+    EXPECT_TRUE(line.startsWith(head));
+
+    EXPECT_THROW(SqlLogStore::readEntryStart(dir + "SQLLOG9.SQL", &more), std::exception);
+}
+
 TEST_F(History, ListsLoadSeparatelyAndAnUnreadableOneIsNeverWritten)
 {
     write("SQLLOG.IDX", {"SQLLOG2.SQL", "SQLLOG1.SQL"});
